The track view tests check along z where road pieces lie in each module, but the end gate and the guaranteed magnet are only counted. A builder that put them at the wrong distance into the right module, or forgot the module's start, would still satisfy those counts. We want the tests to confirm that the gate and the magnet, and also a sample of obstacles, pick-ups and decorations over a long roll, stand at the z their level records give, measured from the start of the module that placed them. A misplaced piece spoils a run.

The fixture already has roadsByModule, which walks view().objs, keeps the active pieces whose poolToken begins with "road", and groups their local z by roadIndex. It answers where the roads are and says nothing about the other kinds. The builder's rule, as its header states it, is that a record at p in a module that starts at road offset s lies at z equal to p.z + 10 s. That rule applies to each piece placed from a record, so it deserves checks beyond roads.

The two nearby tests show the gap. The end module test asserts that usedCount("end0") is 1 once the end module is in, which proves that a gate came out of the pool but not where it went. The chance test counts one "tool0" in module 0 and no "tool1", and again the position is not looked at. A builder that ignored the module start for these kinds would satisfy both counts.

The end gate gives a concrete case. Its record in the fixture's levels has z 15, and the end module is the fourth one laid out, so its roads start at z 90 and the gate belongs at 105. If the start were dropped, the gate would sit at 15, far behind its module, and the present assertion would still see one used "end0". With the offset measured from the first road, the correct gate gives 105 minus 90, which is 15, while the wrong one gives minus 75 and fails.

I want a helper that returns z offsets within the module, grouped by module index, for one pool key. Asserting absolute z in each test would work too, but every expectation would then repeat the ten-units-per-road arithmetic and depend on how many modules came before. An offset can be compared directly with the number in the record. Grouping by module also checks the tag: a gate with the right z but the wrong roadIndex would show up under another key of the map, and its offset would be measured from another module's start.

For the module start I take the smallest z that roadsByModule reports for that index. Its lists are sorted, so the front element is the first road. This makes the roads the reference, which is sensible because their absolute positions are asserted separately for the opening modules and for the first one added after them. The alternative is to derive the start from curRoadLength, but that only describes the newest module, while the helper has to handle the older modules still in view as well.

If an active piece belongs to a module that has no active road, there is no start to measure from. Skipping it silently would hide exactly the kind of leftover these tests should notice, so the helper records a failure naming the key and the module, and carries on with the remaining pieces. Inactive pieces are skipped, as they are for roads, because objs also keeps pieces that are back in their pools. The key is compared whole and not by prefix, since "ob0" and "ob2" have different records.

Two existing tests gain from this straight away. In the end module test I expect exactly one gate, in module v.roadIndex, at offset 15. After the next module is dealt I expect the same gate at the same offset under v.roadIndex minus 1, because its module is still one of the three in view. This also strengthens the point about ignored end points: that test puts an end point at z 2 on Easy modules, and one wrongly honoured would appear as an extra entry with offset 2.

In the chance test the start module's magnet has its record at z 5, so the offsets for module 0 must be exactly one 5 in each of the twenty runs. Other modules may carry a magnet of their own at 16, which is why only entry 0 is compared.

The broader check deserves its own test, because the gate and the start module's magnet cover few modules. I choose five keys whose records have one z each throughout the fixture's levels: "ob0" at 4, "ob2" at 12, "tool0" at 16, "decorate2" at 6 and "decorate7" at 22. Rolling through thirty modules and comparing every active piece of those keys at each step exercises recycled nodes as well as fresh ones. A pooled piece that kept its old position after being placed again would be caught here. The test also requires each key to turn up at least once, otherwise an empty view would pass. All five come from the same kind of module, with a chance of 100 where a chance applies, so requiring them should be safe. I leave out moving hazards and coin blocks, because their placement involves more than a single record position.

Exact comparison of floats is fine here. The offsets are whole numbers, and the largest z reached in thirty modules is around a thousand, so both the additions and the subtraction are exact in float. The scene node's slide does not matter either, because the helper reads local positions. The map type now appears in several signatures and expectations, so I give it the short name ByModule and let roadsByModule use it too, which leaves that function's result as it is.

@@ -46,14 +46,34 @@
     }
     static SceneViewMgr& view() { return *GameSceneMgr::inst().viewMgr; }
 
+    using ByModule = std::map<int32_t, std::vector<float>>;
+
     // z of every placed, active road piece, by the module index that placed it.
-    static std::map<int32_t, std::vector<float>> roadsByModule() {
-        std::map<int32_t, std::vector<float>> out;
+    static ByModule roadsByModule() {
+        ByModule out;
         for (const auto& ref : view().objs) {
             SceneObjComponent* so = ref.get();
             if (!so || !so->node().activeInHierarchy()) continue;
             if (so->poolToken.rfind("road", 0) != 0) continue;
             out[so->roadIndex].push_back(so->node().localPosition().z);
+        }
+        for (auto& [i, zs] : out) std::sort(zs.begin(), zs.end());
+        return out;
+    }
+    // z of every placed, active piece of one key, measured from the first road of the module
+    // that placed it, by that module's index.
+    static ByModule offsetsByModule(const std::string& key) {
+        const ByModule roads = roadsByModule();
+        ByModule out;
+        for (const auto& ref : view().objs) {
+            SceneObjComponent* so = ref.get();
+            if (!so || !so->node().activeInHierarchy() || so->poolToken != key) continue;
+            const auto at = roads.find(so->roadIndex);
+            if (at == roads.end()) {
+                ADD_FAILURE() << key << " in module " << so->roadIndex << ", which has no road";
+                continue;
+            }
+            out[so->roadIndex].push_back(so->node().localPosition().z - at->second.front());
         }
         for (auto& [i, zs] : out) std::sort(zs.begin(), zs.end());
         return out;
@@ -233,6 +253,26 @@
     EXPECT_GE(trees, 1);
 }
 
+TEST_F(SceneViewMgrTest, PiecesStandWhereTheirRecordsPutThemInWhicheverModule) {
+    GameSceneMgr& mgr = init();
+    mgr.ResetDisplay(1, kLvlMode);
+    // In the fixture's levels every record of one of these keys has the same z.
+    const std::map<std::string, float> recordZ = {
+        {"ob0", 4.f}, {"ob2", 12.f}, {"tool0", 16.f}, {"decorate2", 6.f}, {"decorate7", 22.f}};
+    std::set<std::string> seen;
+    for (int i = 0; i < 30; ++i) {
+        for (const auto& [key, z] : recordZ) {
+            for (const auto& [index, offsets] : offsetsByModule(key)) {
+                EXPECT_EQ(offsets, (std::vector<float>{z})) << key << " in module " << index;
+                seen.insert(key);
+            }
+        }
+        tf::rollToNextTrigger(mgr);
+        view().addNewRoad();
+    }
+    for (const auto& [key, z] : recordZ) EXPECT_EQ(seen.count(key), 1u) << key;
+}
+
 TEST_F(SceneViewMgrTest, ABlockStuckToTheBallIsNotGivenBackWithItsModule) {
     GameSceneMgr& mgr = init();
     mgr.ResetDisplay(1, kLvlMode);
@@ -298,10 +338,14 @@
     EXPECT_EQ(v.prevRoadId, endLvl);
     EXPECT_EQ(ParkourDataMgr::inst().getLvlModoul(endLvl - 1)->hardLvl, 5);
     EXPECT_EQ(Pools::inst().usedCount("end0"), 1u);
+    // The gate stands at its record's place in the module just added.
+    EXPECT_EQ(offsetsByModule("end0"), (ByModule{{v.roadIndex, {15.f}}}));
     // Not armed again: the deck deals.
     tf::rollToNextTrigger(mgr);
     v.addNewRoad();
     EXPECT_NE(v.prevRoadId, endLvl);
+    // The gate stays where it was, now one module back.
+    EXPECT_EQ(offsetsByModule("end0"), (ByModule{{v.roadIndex - 1, {15.f}}}));
 }
 
 TEST_F(SceneViewMgrTest, PickUpsAndDecorationsAppearByTheirChance) {
@@ -322,6 +366,7 @@
         }
         EXPECT_EQ(magnets, 1);
         EXPECT_EQ(doubles, 0);
+        EXPECT_EQ(offsetsByModule("tool0")[0], (std::vector<float>{5.f})) << "run " << run;
     }
 }
 
